A quick tap on an arrow or WASD key, down and up again within one frame, never reaches the "Horizontal" or "Vertical" axis: the key counts as pressed, yet the axis reads as if nothing happened. Touch taps are never missed, and axis taps should not be either. If no key of that axis is still held when the frame ends, a tap should push the axis fully for that one frame. Held keys should keep deciding the axis as they do now. Key presses should start cleared in each new frame, so a tap cannot linger.

The axes are computed at the end of EndFrame from KeysHeld alone. The held lambda turns one flag into 1 or 0, the maximum merges Right with D and Left with A, and the difference of the two sides plus the value in axis_ is clamped to the range -1 to 1. Nothing in that calculation looks at KeysPressed, so a key counts only if it is down at the moment EndFrame runs.

KeyEvent already records what is missing. A down event for a key that is not held sets KeysPressed, and then KeysHeld takes the value of down. The up event that follows writes false into KeysHeld and leaves KeysPressed alone. After a tap inside one frame the state therefore says that the key was pressed and that it is not held, which is correct, but the axis uses only the second half of that.

Take Right going down and up between BeginFrame and EndFrame, with axis_[0] at 0. Today right is 0 and left is 0, so Horizontal is 0 in that frame. It is 0 in the next frame as well, so code that reads only the axis never learns about the tap. The slower the frame rate, the easier this is to hit, because a longer frame has more room for both events. With the new calculation Horizontal is 1 in the frame of the tap and 0 in the next, provided that no other key of the axis is touched.

The obvious remedy is to treat a key as active when it is held or pressed, but that changes results that are right today. Suppose D is tapped and Left then goes down and stays down, all in one frame. The present code gives -1, because only Left is held. Combining the two flags for each key would give 1 - 1, so the axis would read 0 in exactly the frame in which the player starts moving left. I do not want to trade one lost input for another.

So the choice is made once for the whole axis. If any of its four keys is held at the end of the frame, KeysHeld decides the direction exactly as before. Only when none of them is held does KeysPressed decide. In the example with D and Left the result stays -1. A tap on A while Right is held also leaves Horizontal at 1, as it is today, because the held key describes where the player is steering.

When no key of the axis is held, every set press flag among its keys belongs to a key that went down in this frame and has gone up again. That is precisely the definition of a tap, so no extra bookkeeping is needed in the tracker. Opposite taps in one frame cancel out to 0, just as opposite held keys do. Taps on Right and D in the same frame count as 1, since both keys belong to the same side. A key held since an earlier frame and released in this one has no press flag, so letting go does not look like a tap.

This makes the axis depend on KeysPressed being fresh, and BeginFrame does not reset it at present: in the shared state it clears only MouseDelta. The backends probably clear the press flags themselves, because GetMouseButtonDown, the mouse counterpart of GetKeyDown, is documented as reporting a button that went down this frame. Still, a flag left over from a tap would now hold the axis at full deflection, and that is too much to rest on an assumption. BeginFrame will therefore fill KeysPressed with false. Where the owner already does this, the second reset has no effect.

I leave MousePressed and MouseReleased as they are, because the axes do not read them and their lifetime is a separate question. One consequence of the reset is that a key event delivered before BeginFrame loses its press flag. The tracker's contract is that raw events arrive between BeginFrame and EndFrame, and the SDL and headless backends both feed it through that pair of calls, so I consider this safe. It is still worth checking that neither backend writes KeysPressed into the state before it calls BeginFrame.

The horizontal and vertical calculations are already twins written out by hand, and adding the fallback to both in place would double the repetition. I prefer to describe each axis by its positive and negative keys and to run the same small functions over both descriptions. They need no tracker members, so they can sit in an unnamed namespace in the source file, and the class declaration does not have to change. KeyEvent keeps its behaviour and only gains a comment saying why the up event must not clear the press flag.

A value set through SetAxis still adds to whatever the keys give, and the clamp stays at -1 to 1. With axis_[0] at -0.5 and a tap on Right, Horizontal is -0.5 today and becomes 0.5 for that frame, then returns to -0.5. With axis_[0] at 0.5, the same tap gives 1.5 before clamping and therefore 1 afterwards. The touch list is copied into the state before any of this and is not affected.

Tests should pin down the tap on both axes and in both directions: full deflection in the frame of the tap, then 0 after the next BeginFrame and EndFrame without the test clearing anything itself. They should also cover D tapped before Left is held, which must stay at -1, and opposite taps, which must give 0. A scripted value combined with a tap deserves a case of its own, because it checks both the sum and the clamp.

The existing held-key behaviour needs equal attention: Right and D together give 1, Left and Right together give 0, and a key released after being held for several frames gives 0 in the frame of its release. That last case is the one most likely to break if someone later removes the reset of KeysPressed, so I would keep it as an explicit check.

@@ -3,12 +3,54 @@
  * pointer that the mouse and key methods write through directly, so it must come before them.
  * Touches wait in touches_ and reach the state only in EndFrame. A lifted touch stays listed until
  * the next BeginFrame, so its Ended phase is reported.
+ * The axes are worked out in EndFrame from the keys still held. When an axis has none, the keys
+ * tapped during the frame drive it instead, so a tap shorter than a frame is not lost.
  */
 #include "platform/core/InputTracker.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using KeyFlags = decltype(InputState::KeysHeld);
+
+// The keys that drive one axis; the two keys of a side are interchangeable.
+struct AxisKeys {
+    Key Positive[2];
+    Key Negative[2];
+};
+
+constexpr AxisKeys kHorizontalKeys{{Key::Right, Key::D}, {Key::Left, Key::A}};
+constexpr AxisKeys kVerticalKeys{{Key::Up, Key::W}, {Key::Down, Key::S}};
+
+// One answer for both keys makes Right and D together count as 1, not 2.
+bool SideSet(const KeyFlags& flags, const Key (&side)[2]) {
+    return flags[static_cast<size_t>(side[0])] || flags[static_cast<size_t>(side[1])];
+}
+
+bool AnySet(const KeyFlags& flags, const AxisKeys& keys) {
+    return SideSet(flags, keys.Positive) || SideSet(flags, keys.Negative);
+}
+
+// 1 or -1 for the side that is set; Left and Right together cancel out.
+float Direction(const KeyFlags& flags, const AxisKeys& keys) {
+    float positive = SideSet(flags, keys.Positive) ? 1.0f : 0.0f;
+    float negative = SideSet(flags, keys.Negative) ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+float AxisValue(const InputState& s, const AxisKeys& keys, float scripted) {
+    // With no key of the axis held, a pressed one has gone down and up within this frame. The
+    // choice is made for the whole axis: D tapped before Left is held gives -1, where mixing the
+    // two sets of flags would give 0.
+    const KeyFlags& flags = AnySet(s.KeysHeld, keys) ? s.KeysHeld : s.KeysPressed;
+    // Right held with a scripted value of 0.5 gives 1.5, clamped to 1.
+    return std::clamp(Direction(flags, keys) + scripted, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 void InputTracker::BeginFrame(InputState& state) {
     state_ = &state;
@@ -23,6 +65,9 @@
         t.UpPending = false;
     }
     state.MouseDelta = Vec2(0);
+    // EndFrame reads these for the axes, so a press left over from the last frame would repeat
+    // its tap.
+    state.KeysPressed.fill(false);
 }
 
 InputTracker::Tracked* InputTracker::Find(int64_t raw) {
@@ -97,12 +142,14 @@
 void InputTracker::KeyEvent(Key key, bool down) {
     if (key >= Key::Count) return;
     auto i = static_cast<size_t>(key);
+    // An up leaves KeysPressed set: that is how EndFrame knows of a key tapped within the frame.
     if (down && !state_->KeysHeld[i]) state_->KeysPressed[i] = true;
     state_->KeysHeld[i] = down;
 }
 
 void InputTracker::SetAxis(bool horizontal, float value) {
-    // The value holds across frames until it is set again.
+    // The value holds across frames until it is set again; EndFrame adds it to what the keys give,
+    // held or tapped.
     axis_[horizontal ? 0 : 1] = value;
 }
 
@@ -111,14 +158,8 @@
     s.Touches.clear();
     for (const Tracked& t : touches_)
         s.Touches.push_back(t.State);
-    auto held = [&](Key k) { return s.KeysHeld[static_cast<size_t>(k)] ? 1.0f : 0.0f; };
-    // Taking the maximum makes Right and D together count as 1, not 2.
-    float right = std::max(held(Key::Right), held(Key::D)), left = std::max(held(Key::Left), held(Key::A));
-    float up = std::max(held(Key::Up), held(Key::W)), down = std::max(held(Key::Down), held(Key::S));
-    // Right held with an axis value of 0.5 gives 1.5, clamped to 1; Left and Right together cancel
-    // out.
-    s.Horizontal = std::clamp(right - left + axis_[0], -1.0f, 1.0f);
-    s.Vertical = std::clamp(up - down + axis_[1], -1.0f, 1.0f);
+    s.Horizontal = AxisValue(s, kHorizontalKeys, axis_[0]);
+    s.Vertical = AxisValue(s, kVerticalKeys, axis_[1]);
 }
 
 }  // namespace platform
